The leap-year and timestamp rows time more than the library call. Their loops ask for the argument ring again on every iteration, and the first such request also builds the ring, so a Karpa row can pay for that inside its measured time. Calls this small are distorted by such work. Those rows should time only the call, the load of its argument and the step to the next one. The empty-call floor does not vary an argument, so please also add an empty-call row that cycles through arguments the same way. Existing row names, arguments and agreement checks should stay as they are.

The leap-year and timestamp benchmarks are meant to show what one small call through a dlsym'd pointer costs. Their loops evaluate `fn(years()[i])` or `fn(timestamps()[i])`, so the accessor is called inside the timed region on every iteration. For work as small as a leap-year test, anything else in the loop is a visible share of the result.

`years()` keeps its vector in a function-local static, which has two consequences. The first call runs the initialiser, which seeds a `std::mt19937_64` and fills the ring. Every later call still has to check that the static is initialised before it returns the reference. `timestamps()` is probably written the same way, since it is used in exactly the same manner.

The construction cost does not fall evenly on the two sides. The peer rows compare their output with Karpa's over the whole ring before timing, so the ring already exists when their loops start. The Karpa rows have no such check, so if no earlier row has asked for the ring, the first timed iteration of the Karpa row builds it.

I do not want to overstate that part. Google Benchmark normally calls the function several times with growing iteration counts, so the construction probably lands in a short early run and not in the reported one. It does matter when the iteration count is fixed at a small number. The initialisation check is different, because it is paid in every iteration of every run.

I also do not expect the compiler to remove that check. `fn` is an opaque pointer, so after each call the compiler probably has to reload the guard and the vector's data pointer. The branch is well predicted and cheap, but the empty-call row has nothing like it, and that row is supposed to be the floor for the others.

Take a run of 1,000,000 iterations of the leap-year row. Today `years()` is called 1,000,000 times inside the timed region, and in a fresh process the first of those calls also generates 1024 values. With the ring passed in as an argument, `years()` is called once, before the loop starts, and the timed region contains 1,000,000 loads from an array that already exists.

The smallest fix would be a local reference in front of each of the four loops. The float rows already do this: `BM_OneFloat_Karpa` binds `call.ring()` to `ring` before it starts. That would work, but it leaves six copies of the same walk, and the four datetime copies show how easily one of them ends up with an accessor inside. I prefer a single template, `timeOverRing`, that receives the ring as a `const std::vector<T>&`.

With that signature the order of evaluation settles the matter. The argument `years()` is evaluated before the function body is entered, and the benchmark timer starts only when the range-for over `state` begins. The callable is a template parameter taken by value, so a plain function pointer can be passed directly for the datetime exports and still makes one indirect call per iteration.

The walk itself stays the same. The index starts at 0 and advances with `(i + 1) % kRing`, so after 1023 the next index is 1024 % 1024, which is 0. I keep the constant instead of `ring.size()`, because a modulo by a run-time size could put a division into the loop, while 1024 reduces to a mask. The price is a requirement that every ring holds `kRing` values, which I state in the comment.

The two float loops move to the same function, although their rings are already bound outside. The Karpa one needs a small lambda, because its export takes a `const char*` and the ring holds `std::string`, so `c_str()` is still evaluated per iteration as it is now. The in-process one passes `job` itself. That closure captures by reference, and everything it refers to outlives the call, so copying it is safe. What these two loops time does not change.

Removing the accessor still leaves the load and the index step in the ring rows, and `BM_Call_Empty_Peer` has neither. I therefore add `BM_Call_EmptyRing_Peer`, which calls `peer_empty` while walking the years ring through the same function. `peer_empty` takes no argument, so the year goes through `DoNotOptimize` first; otherwise the compiler could drop the load and the row would understate the walk. The plain empty row stays, because the rows that pass a literal should still be read against it.

The agreement checks are untouched. Each datetime peer row still compares its output with Karpa's for the whole ring and returns after a mismatch, and the timed walk comes after that. I leave `years()` in the check's range-for, since it is evaluated once there and lies outside timing. I do add a sentence above `years()` saying that it should be called before a timed loop.

For anyone reading the output, the existing rows keep their names, but the four datetime rows may come out slightly lower than before, so their figures should not be compared directly with older ones. There is also one new row name. `run_all.py` processes these results, and I still have to check that it accepts a row it does not know.

There is no pass or fail result for a timing, so verification has to look at structure. Listing the benchmarks should show every previous name plus the new one. Running the leap-year Karpa row alone with a single iteration is the most direct probe, because that is where the ring's construction would show today and should no longer show. The peer rows should still finish without an error from `sameOutput`, and the build should be tried with and without fast_float, since the in-process loop exists only with it.

@@ -50,12 +50,26 @@
     return reinterpret_cast<Fn*>(dlsym(peerLibrary(), name));
 }
 
-// Each per-call benchmark walks its argument array with i = (i + 1) % kRing, so 1024 different
-// arguments repeat in a fixed order.
+// Each benchmark that varies its argument walks an array with i = (i + 1) % kRing, so 1024
+// different arguments repeat in a fixed order.
 constexpr size_t kRing = 1024;  // varied arguments, cycled
 
+// The timed walk that all of those benchmarks share. The ring is passed in already built, so the
+// loop holds the call, the load of its argument and the index step, but neither the ring's
+// construction nor its lookup. The ring must hold kRing values: stepping by the constant and not
+// by ring.size() keeps a division out of the loop.
+template <class T, class Call>
+void timeOverRing(benchmark::State& state, const std::vector<T>& ring, Call call) {
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call(ring[i]));
+        i = (i + 1) % kRing;
+    }
+}
+
 // The fixed seed gives the same years on every run. rng() % 800 lies in 0..799, so the years run
-// from 1600 to 2399 and cover all three leap rules.
+// from 1600 to 2399 and cover all three leap rules. The first call builds the ring and every later
+// one still checks that it is built, so call this before a timed loop, not inside it.
 const std::vector<int64_t>& years() {
     static const std::vector<int64_t> v = [] {
         std::mt19937_64 rng(7);
@@ -104,6 +118,16 @@
     EmptyFn* fn = peer<EmptyFn>("peer_empty");
     for (auto _ : state) benchmark::DoNotOptimize(fn());
 }
+void BM_Call_EmptyRing_Peer(benchmark::State& state) {
+    // The same empty call while walking the years, as the datetime rows do: the floor for rows
+    // that vary their argument. peer_empty takes no argument, so DoNotOptimize keeps the load of
+    // the year from being dropped.
+    EmptyFn* fn = peer<EmptyFn>("peer_empty");
+    timeOverRing(state, years(), [fn](int64_t year) {
+        benchmark::DoNotOptimize(year);
+        return fn();
+    });
+}
 
 // ---- karpa_seq and karpa_curried: the sum of "1" ----
 
@@ -128,11 +152,7 @@
 
 void BM_Call_IsLeapYear_Karpa(benchmark::State& state) {
     LeapFn* fn = karpa_bench::symbol<LeapFn>(karpa_bench::openLibrary("datetime"), "dt_is_leap_year");
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fn(years()[i]));
-        i = (i + 1) % kRing;
-    }
+    timeOverRing(state, years(), fn);
 }
 void BM_Call_IsLeapYear_Peer(benchmark::State& state) {
     LeapFn* fn = peer<LeapFn>("peer_is_leap_year");
@@ -142,20 +162,12 @@
         // used. All 1024 years are checked before timing.
         if (!karpa_bench::sameOutput(state, karpa(y) ? "1" : "0", fn(y) ? "1" : "0")) return;
     }
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fn(years()[i]));
-        i = (i + 1) % kRing;
-    }
+    timeOverRing(state, years(), fn);
 }
 
 void BM_Call_TsToYmdhms_Karpa(benchmark::State& state) {
     TsFn* fn = karpa_bench::symbol<TsFn>(karpa_bench::openLibrary("datetime"), "dt_ts_to_ymdhms");
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fn(timestamps()[i]));
-        i = (i + 1) % kRing;
-    }
+    timeOverRing(state, timestamps(), fn);
 }
 void BM_Call_TsToYmdhms_Peer(benchmark::State& state) {
     TsFn* fn = peer<TsFn>("peer_ts_to_ymdhms");
@@ -165,11 +177,7 @@
     for (int64_t t : timestamps()) {
         if (!karpa_bench::sameOutput(state, karpa(t), fn(t))) return;
     }
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fn(timestamps()[i]));
-        i = (i + 1) % kRing;
-    }
+    timeOverRing(state, timestamps(), fn);
 }
 
 // ---- karpa_crypto: md5 of three bytes ----
@@ -233,12 +241,7 @@
 
 void BM_OneFloat_Karpa(benchmark::State& state, const OneFloatCall& call) {
     TextFn* fn = exportOf(call);
-    const std::vector<std::string>& ring = call.ring();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fn(ring[i].c_str()));
-        i = (i + 1) % kRing;
-    }
+    timeOverRing(state, call.ring(), [fn](const std::string& text) { return fn(text.c_str()); });
 }
 
 #if KARPA_PEER_FAST_FLOAT
@@ -269,11 +272,7 @@
     for (const std::string& s : ring) {
         if (!karpa_bench::sameOutput(state, exportOf(call)(s.c_str()), job(s))) return;
     }
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(job(ring[i]));
-        i = (i + 1) % kRing;
-    }
+    timeOverRing(state, ring, job);
 }
 // Writes the shortest round-trip text, then appends ".0" when it has no '.', 'e', 'n' or 'i'. For
 // example, 42 becomes "42.0", while "1e+20", "nan" and "inf" are left as they are.
@@ -310,6 +309,7 @@
 }  // namespace
 
 BENCHMARK(BM_Call_Empty_Peer);
+BENCHMARK(BM_Call_EmptyRing_Peer);
 BENCHMARK(BM_Call_SeqSumInt_Karpa);
 BENCHMARK(BM_Call_CurSumInt_Karpa);
 BENCHMARK(BM_Call_SumInt_Peer);
